When a move ends, the thread should go back to the scheduling policy it had before. For a user without CAP_SYS_NICE it does not: the kernel refuses the restore, the refusal is dropped, and the thread keeps running ahead of the desktop. Please make the return work for such users, also where the earlier policy could not be read, and do not forget a restore that is still refused. A thread that already runs as SCHED_FIFO or SCHED_RR with reset-on-fork set, or as SCHED_DEADLINE, should keep its own policy during a move.

SetRealtime raises the calling thread with SCHED_FIFO | SCHED_RESET_ON_FORK, so that a child process started during a move does not inherit the priority. SetPolicy is the way back, and it passes the saved policy word to sched_setscheduler exactly as it was read. For an ordinary thread that word is SCHED_OTHER without the flag. Linux lets any thread set reset-on-fork, but it lets only a thread with CAP_SYS_NICE clear it again. So for an unprivileged user, going back to plain SCHED_OTHER fails with EPERM.

Leave does not notice this. It casts the result of SetPolicy to void and sets raised_ to false, so the object believes that the thread is ordinary again while the kernel still has it at SCHED_FIFO. That undoes the point of raising the thread only for the length of a move: between moves, whatever work this thread does runs ahead of every ordinary program. The users affected are the ones who were granted a real-time priority limit without the capability.

Take a thread at SCHED_OTHER, priority 0, whose user may take priority 20. Enter saves policy 0 and raises the thread, and the kernel then holds 0x40000001, which is SCHED_FIFO plus the flag, at priority 20. Today Leave asks for policy 0, gets EPERM and clears raised_. On the next Enter, CurrentPolicy returns 0x40000001, and that overwrites saved_. From then on even a successful restore only gives back our own priority, because the thread's original policy is lost.

The same flag causes a second fault. sched_getscheduler reports reset-on-fork in the same word as the policy, but IsRealtimePolicy compares the whole word with SCHED_FIFO and SCHED_RR. A thread started under chrt at SCHED_FIFO priority 60 with reset-on-fork is therefore taken for an ordinary one. Enter then calls SetRealtime(kPriority), and since kPriority is 20, the move runs at a lower priority than the operator chose. With the flag masked out, the word reduces to SCHED_FIFO, Enter leaves the thread at 60, and active_ is still true.

SCHED_DEADLINE belongs in the same test. The kernel runs deadline threads before SCHED_FIFO ones, so changing such a thread to SCHED_FIFO is a demotion. It is also a change that cannot be undone here: sched_setscheduler takes only a priority and has no way to pass a runtime, deadline and period, so it rejects SCHED_DEADLINE with EINVAL. Treating the policy as already real-time means that the thread is never changed, and there is nothing to restore.

For the restore itself, I first ask for exactly the saved policy and repeat the request with SCHED_RESET_ON_FORK added only when the answer is EPERM. A privileged process thus still gets its exact earlier state, flag cleared. An unprivileged one gets its earlier policy with the flag left on. On a thread that is no longer real-time, the flag only means that children do not inherit a negative nice value, which is a small price compared with a thread that stays real-time. If the saved word already carries the flag, a second attempt would be the same call again, so the first error is returned.

The obvious alternative is to stop setting the flag in SetRealtime. The restore would then succeed at once, but a child process started during a move would inherit SCHED_FIFO, which the comment above SetRealtime rules out. Another alternative is to put the second attempt in Leave. I prefer SetPolicy in LinuxSchedulingCalls, because the rule about the flag belongs to the kernel, and because scripted implementations of SchedulingCalls then see no additional SetPolicy call from a single Leave.

Leave still needs to look at the result, since a system can refuse for some other reason, for example a sandbox that filters the call. I let raised_ stay true when SetPolicy returns an error. That is simply accurate, as the thread does still have our priority, and it means that the next Leave tries again. active_ goes to false as before, because it describes the present move and the move is over.

This gives the early return in Enter a second meaning. Until now raised_ at that point means that Enter was called twice; now it can also mean that an earlier Leave was refused. In that case the thread is real-time for the new move, so active_ has to become true again, otherwise the latency code, which asks active() before it takes the throttle share into account, would get the wrong answer. Returning early is also what protects saved_: reading the policy again would replace the thread's own policy with ours. For a plain second Enter, active_ is already true and nothing changes.

One more value can make the way back impossible. sched_getscheduler returns -1 on failure, and CurrentPolicy stores that as if it were a policy. SetRealtime may still succeed, and Leave then asks for policy -1, which is invalid. With the new check CurrentPolicy returns a default Policy, whose two zeros mean SCHED_OTHER at priority 0. That is a guess, but it is the likely state of a desktop thread, and it is one that the kernel accepts.

SetPolicy now makes up to two system calls that differ only in the policy word, and SetRealtime makes a third of the same shape. I put the sched_param setup into one small local function, so that the three calls cannot drift apart. The virtual interface and its signatures stay as they are, and so does what Enter returns to the step output and the latency test when the thread is already raised: an empty string.

Tests with a scripted SchedulingCalls should pin down three things. A current policy of SCHED_RR | SCHED_RESET_ON_FORK, or of SCHED_DEADLINE, leads to no SetRealtime call and to active() being true. After a SetPolicy that returns EPERM, active() is false, the next Enter makes it true without reading the policy again, and the next Leave passes the same saved policy. After a SetPolicy that returns 0, a second Leave makes no further call. The repeated request in LinuxSchedulingCalls depends on the real kernel, so it has to be checked by hand as a user with an rtprio limit and without CAP_SYS_NICE.

@@ -19,8 +19,30 @@
     return result == 0 ? 0 : errno;
 }
 
+// The kernel reports the reset-on-fork flag in the same word as the policy.
+bool HasResetOnFork(int policy) {
+    return (policy & SCHED_RESET_ON_FORK) != 0;
+}
+
+// The policies that already run ahead of every ordinary program, with or without the flag. A
+// deadline thread counts: it goes before SCHED_FIFO, and sched_setscheduler could not give it its
+// deadline back after a move.
 bool IsRealtimePolicy(int policy) {
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The calling thread at this policy, flag included; 0 or the errno value of the failure.
+int SetScheduler(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return ErrnoOf(sched_setscheduler(0, policy, &param));
 }
 
 // The stack a move reaches below the caller, faulted in while it is locked.
@@ -49,7 +71,11 @@
 
 SchedulingCalls::Policy LinuxSchedulingCalls::CurrentPolicy() {
     Policy policy;
-    policy.policy = sched_getscheduler(0);
+    const int current = sched_getscheduler(0);
+    if (current < 0) {
+        return policy; // unreadable: taken for an ordinary thread, a policy that can be set again
+    }
+    policy.policy = current; // with the reset-on-fork flag, if the thread has it
     sched_param param{};
     if (sched_getparam(0, &param) == 0) {
         policy.priority = param.sched_priority;
@@ -59,15 +85,19 @@
 
 // A child process started during a move must not inherit the priority.
 int LinuxSchedulingCalls::SetRealtime(int priority) {
-    sched_param param{};
-    param.sched_priority = priority;
-    return ErrnoOf(sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param));
-}
-
+    return SetScheduler(SCHED_FIFO | SCHED_RESET_ON_FORK, priority);
+}
+
+// Any thread may set the reset-on-fork flag, but only one with CAP_SYS_NICE may clear it: for the
+// others the kernel refuses, with EPERM, a policy without the flag once SetRealtime has set it.
+// The policy is then set with the flag kept. On an ordinary thread that only means that children
+// do not inherit a negative nice value.
 int LinuxSchedulingCalls::SetPolicy(const Policy& policy) {
-    sched_param param{};
-    param.sched_priority = policy.priority;
-    return ErrnoOf(sched_setscheduler(0, policy.policy, &param));
+    const int error = SetScheduler(policy.policy, policy.priority);
+    if (error != EPERM || HasResetOnFork(policy.policy)) {
+        return error;
+    }
+    return SetScheduler(policy.policy | SCHED_RESET_ON_FORK, policy.priority);
 }
 
 int LinuxSchedulingCalls::PriorityLimit() {
@@ -99,7 +129,10 @@
 }
 
 std::string RealtimeRequest::Enter() {
+    // Raised already: a second Enter, or a Leave that the system refused. saved_ still holds the
+    // thread's own policy; reading it again now would replace it with ours.
     if (raised_) {
+        active_ = true;
         return {};
     }
     if (calls_.ThrottleRuntimeUs() < 0) {
@@ -146,8 +179,9 @@
 void RealtimeRequest::Leave() {
     active_ = false;
     if (raised_) {
-        (void)calls_.SetPolicy(saved_);
-        raised_ = false;
+        // Refused, the thread still has our priority: it stays marked as raised, and the next
+        // Leave tries again with the same saved policy.
+        raised_ = calls_.SetPolicy(saved_) != 0;
     }
 }
 
